The command line tests parse the JSON report in several places and then mostly compare single values. A report whose totals disagree with its documents, or whose file list disagrees with its picture list, could therefore slip through most of them. Every test that parses a report should also check that the report agrees with itself. We also want a batch that mixes sound, empty, damaged, unsupported and missing inputs, run with one job and with four. It should compare the report, standard error and the output folder. Scripts rely on these numbers, so contradictions must fail.

The report repeats itself on purpose. A document carries a count, a list of files and a list of pictures, and the totals sum the counts and tally the statuses over all documents. Redundant data like this can contradict itself without any single field looking wrong. The tests are the natural place to catch that, because a script that reads the report will usually trust just one of the copies.

At present each test calls `nlohmann::json::parse` directly and then looks at the values it cares about. The clearest case is `CliExitStatus`, which parses the report and compares only `report["documents"][0]["status"]` with `c.firstStatus`. Its table has an entry with a damaged and a sound document in one run, yet nothing in that check looks at the second document or at the totals.

Take that entry with its two documents, `damaged.docx` and `ok.docx`. Suppose the report gave the first one the status "damaged" but tallied the statuses as two times "ok". The present comparison passes, because the first document's status is the expected one. With the totals recomputed from the documents, the tally becomes one "damaged" and one "ok", and the comparison fails with both objects printed.

I put the common rules into one function, `ParseReport`, which takes the program's standard output and returns the parsed report. The five places that parse a report call it instead of `parse`. The alternative is one more test that checks the totals for one fixed input. That would pin one run, whereas the rules hold for any run. The existing inputs already cover converted documents, equal names and names outside UTF-8, so checking the rules there costs no further process start.

`ParseReport` adds up `image_count` and tallies `status` while it walks the documents. Only statuses that occur get a key in the tally, and I expect the report to do the same. The function also checks that `schema` is 1. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. It is also more useful to see all contradictions of one report at once.

For each document the paths of its `pictures` must equal its `files`, in the same order. The engine's job record describes the written files as the paths of the pictures, so this is the documented relation and not an invention of the test. The count must equal the length of the file list. A `SCOPED_TRACE` with the document's path tells which document a failure belongs to, which matters when nine documents share one report.

One detail needs care: a document without pictures might leave out the `pictures` key altogether. Indexing a constant JSON object with a missing key is undefined in this library. I therefore read that list through `value` with an empty array as the default. Either form of the report then gives an empty list of paths, which has to match an empty `files`.

I also require that no path occurs twice in a report. The rule for distinct base names exists so that documents sharing an output folder do not overwrite each other's pictures, and a repeated path would mean exactly that. Sorting the collected paths and searching with `std::adjacent_find` is enough. For names that are not UTF-8 the readable path contains the replacement character, so two different names could in theory look alike. The one such document with pictures, `caf\xff.epub`, is the only document in its run, so this cannot happen between documents there.

The comment about `parse()` throwing on anything besides one JSON value moves into the function. It explains why a stray log line on standard output cannot go unnoticed, and that now applies to every caller. Leaving it in `JsonReportAndFolderPerDocument` would attach it to a line that no longer calls `parse` itself.

The shared rules only show that a report agrees with itself, so a report that is consistently wrong would still pass. For that I want one batch with known answers. `MixedBatchCli` names `damaged.docx`, `story.epub`, `empty.docx`, `notes.txt` and `harbour-comic.cbz` in this order, with a missing path before them and another after them. The expected counts are 0, 2, 0, 0 and 3, so `totals.images` has to be 5. The tally has to be two "ok" and one each of "no-pictures", "damaged" and "unsupported".

The order is chosen deliberately. The damaged file comes first and a sound one last, so a run that stopped at the first failure would miss pictures. The missing path in front shows that it takes up no position in `documents`, since the first entry must still be `damaged.docx`. Both missing paths must appear in `missing`, and the exit status must be 1, because documents were there to process but not everything was read.

Standard error gets a check in both directions. A document that was read in full, with or without pictures, must not be named there, while the damaged and the unsupported one must be. Comparing `r.err.find(path) == std::string::npos` with a `clean` flag expresses both in one line. I do not pin the wording for these documents again, because the `CliExitStatus` table already states it, and this test is about which inputs are named. The missing paths do get their full message.

The disk is the third witness. I collect the file names from the report, sort them and compare them with `ListFolder` of the output folder. That catches a file that is written but not reported, and also one that is reported but not written. For this batch both sides hold five names. I leave the names themselves to the comparison and do not write them out, because the naming scheme is not what this test is about.

The batch runs with one job and with four. With one job the documents are presumably processed in turn, while four jobs may finish them in any order. The expectations are identical, so neither the positions nor the totals may depend on timing. The fixture copies the two samples and writes the three small files itself. This repeats a few lines of the `CliExitStatus` setup, but that fixture is tied to `ExitCase` as its parameter type, and sharing it would need a base class for three short calls.

@@ -77,6 +77,41 @@
     return outcome;
 }
 
+// Parses the report of a --json run and checks what has to hold for any run, whatever its
+// documents are: the report must not contradict itself. What a certain run should give is left to
+// the test that calls this.
+nlohmann::json ParseReport(const std::string& out) {
+    // parse() throws on anything besides one JSON value, so this also shows that no log line or
+    // headline is mixed into standard output.
+    nlohmann::json report = nlohmann::json::parse(out);
+    EXPECT_EQ(report["schema"], 1);
+    std::int64_t images = 0;
+    nlohmann::json statuses = nlohmann::json::object();
+    std::vector<std::string> written;
+    for (const auto& doc : report["documents"]) {
+        SCOPED_TRACE(doc["path"].dump());
+        images += doc["image_count"].get<std::int64_t>();
+        const std::string status = doc["status"].get<std::string>();
+        const int before = statuses.value(status, 0);
+        statuses[status] = before + 1;
+        // A document without pictures may leave the list out, which means the same as an empty one.
+        nlohmann::json paths = nlohmann::json::array();
+        for (const auto& picture : doc.value("pictures", nlohmann::json::array())) {
+            paths.push_back(picture["path"]);
+            written.push_back(picture["path"].get<std::string>());
+        }
+        EXPECT_EQ(doc["files"], paths) << "both lists name the same files in the same order";
+        EXPECT_EQ(doc["image_count"], doc["files"].size());
+    }
+    EXPECT_EQ(report["totals"]["images"], images);
+    EXPECT_EQ(report["totals"]["statuses"], statuses);
+    // A path that occurs twice would mean that one picture has overwritten another.
+    std::sort(written.begin(), written.end());
+    const auto twice = std::adjacent_find(written.begin(), written.end());
+    EXPECT_TRUE(twice == written.end()) << *twice << " is reported twice";
+    return report;
+}
+
 // Gives each test a fresh folder whose "in" subfolder holds four sample documents with 2, 1, 2 and
 // 3 pictures, in the order of the list below. Tests may rename or add files there, because these
 // are copies.
@@ -122,9 +157,7 @@
     Outcome r = RunProgram({"--json", "-f", "-j", "2", "-o", dir / "out", dir / "in/story.epub",
                             dir / "in/field-report.docx"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // parse() throws on anything besides one JSON value, so this also shows that no log line or
-    // headline is mixed into standard output.
-    nlohmann::json report = nlohmann::json::parse(r.out);
+    nlohmann::json report = ParseReport(r.out);
     ASSERT_EQ(report["documents"].size(), 2u);
     EXPECT_EQ(report["documents"][0]["path"], dir / "in/story.epub") << "inputs keep their order";
     EXPECT_EQ(report["documents"][0]["base_name"], "story.epub");
@@ -265,7 +298,7 @@
     // The last file alone causes the 1. lo-empty.doc has no pictures but was read in full, and
     // that does not raise the status.
     ASSERT_EQ(r.status, 1) << "the damaged FictionBook was not read in full: " << r.err;
-    nlohmann::json report = nlohmann::json::parse(r.out);
+    nlohmann::json report = ParseReport(r.out);
     std::vector<std::int64_t> counts;
     std::vector<std::string> statuses;
     for (const auto& doc : report["documents"]) {
@@ -379,7 +412,7 @@
         EXPECT_EQ(r.out, "") << "a usage error extracts nothing";
         EXPECT_FALSE(fs::exists(dir / "out"));
     } else {
-        nlohmann::json report = nlohmann::json::parse(r.out);
+        nlohmann::json report = ParseReport(r.out);
         EXPECT_EQ(report["documents"][0]["status"], c.firstStatus);
     }
 }
@@ -401,6 +434,71 @@
         ExitCase{"EmptyOutputFolder", {"-o", "", "@/ok.docx"}, 2, "", "the output folder (-o) is empty"},
         ExitCase{"FilesFromAFolder", {"--files-from", "@/a-folder"}, 2, "", "is a folder"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// One batch whose documents end in four different ways, beside two paths that name nothing. The
+// parameter is the number of jobs; the expected report is the same for each.
+class MixedBatchCli : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (const char* name : {"story.epub", "harbour-comic.cbz"})
+            fs::copy_file(fs::path(GLIMMERDOC_SAMPLES) / name, dir / name);
+        glimmer::test::WriteZip(dir / "empty.docx", {{"word/document.xml", "<w:document/>"}});
+        glimmer::test::WriteFile(dir / "damaged.docx", "a text file under a Word suffix");
+        glimmer::test::WriteFile(dir / "notes.txt", "named directly, so taken as it is");
+    }
+    TempDir dir;
+};
+
+TEST_P(MixedBatchCli, ReportMessagesAndDiskAgree) {
+    struct Expected {
+        std::string name;
+        std::string status;
+        int images;
+    };
+    // The damaged document comes first and a sound one last, so a run that gave up at the first
+    // failure would be noticed.
+    const std::vector<Expected> expected = {{"damaged.docx", "damaged", 0},
+                                            {"story.epub", "ok", 2},
+                                            {"empty.docx", "no-pictures", 0},
+                                            {"notes.txt", "unsupported", 0},
+                                            {"harbour-comic.cbz", "ok", 3}};
+    // The missing paths stand before and behind the documents. They must take up no position in
+    // the list of documents.
+    std::vector<std::string> args = {"--json", "-j", std::to_string(GetParam()), "-o", dir / "out", dir / "gone.docx"};
+    for (const Expected& e : expected) args.push_back(dir / e.name);
+    args.push_back(dir / "gone.odt");
+    Outcome r = RunProgram(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+
+    nlohmann::json report = ParseReport(r.out);
+    ASSERT_EQ(report["documents"].size(), expected.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = dir / expected[i].name;
+        const auto& doc = report["documents"][i];
+        EXPECT_EQ(doc["path"], path) << "inputs keep their order";
+        EXPECT_EQ(doc["status"], expected[i].status) << path;
+        EXPECT_EQ(doc["image_count"], expected[i].images) << path;
+        // Standard error names the documents that were not read in full, and no others.
+        const bool clean = expected[i].status == "ok" || expected[i].status == "no-pictures";
+        EXPECT_EQ(r.err.find(path) == std::string::npos, clean) << path << "\n" << r.err;
+        for (const auto& file : doc["files"])
+            names.push_back(fs::path(file.get<std::string>()).filename().string());
+    }
+    EXPECT_EQ(report["totals"]["images"], 5);
+    EXPECT_EQ(report["totals"]["statuses"],
+              nlohmann::json({{"ok", 2}, {"no-pictures", 1}, {"damaged", 1}, {"unsupported", 1}}));
+    EXPECT_EQ(report["missing"], nlohmann::json::array({dir / "gone.docx", dir / "gone.odt"}));
+    for (const char* gone : {"gone.docx", "gone.odt"})
+        EXPECT_NE(r.err.find("no such file or folder: " + (dir / gone)), std::string::npos) << r.err;
+
+    // The folder holds what the report lists and nothing besides.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListFolder(dir / "out"), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MixedBatchCli, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Jobs" + std::to_string(info.param); });
 
 // Documents of one name sent to one output folder: each keeps its own
 // pictures, under names decided by the input order alone.
@@ -460,7 +558,7 @@
     // (2).docx", so the numbers come from the list of inputs and not from files found on disk.
     args.push_back("--json");
     Outcome json = RunProgram(args);
-    nlohmann::json report = nlohmann::json::parse(json.out);
+    nlohmann::json report = ParseReport(json.out);
     EXPECT_EQ(report["documents"][1]["path"], dir / "b/report.docx");
     EXPECT_EQ(report["documents"][1]["base_name"], "report (2).docx") << "the report says which";
 }
@@ -536,7 +634,7 @@
     fs::rename(dir / "in/story.epub", odd);
     Outcome r = RunProgram({"--json", "-o", dir / "out", odd, dir / "in/gone\xfe.docx"});
     EXPECT_EQ(r.status, 1) << "a path named nothing";
-    nlohmann::json report = nlohmann::json::parse(r.out);
+    nlohmann::json report = ParseReport(r.out);
     // Writes two lower-case digits per byte, the form the report uses. The loop variable is
     // unsigned so that ff prints as "ff"; a negative char would be widened and print more digits
     // than pair can hold.
